The revival test in the AI level tests puts one character through every revival in turn, without killing him again. The later cases therefore start from someone already brought back. They cannot show that a two-player revival restores life or stops sideways force drift, nor that a new round itself takes back a fountain's weapon. A failure early in the sequence also muddles everything after it.

Make the own-start revival, the two-player revival and the drawn-weapon rounds independent cases, each starting from a freshly dead character. Keep the existing checks and cover those missing outcomes.

The revival test builds a dead character once, at its top, and then calls `ranimerPerso` on that same pointer again and again. The first call is the revival at his own start, the next is the two-player one at a respawn point, and the rest are rounds with a drawn weapon. Only the first of these calls receives a character in the state the setup describes. Each later call receives whatever the previous one left.

That matters because the checks are about state being cleared. A check that a field is zero proves something only if the field was not zero just before the call. The present code partly knows this: before the two-player revival it sets `compteurDash2` to 40, `compteurRecul` to 3 and `vitesseForceY` to 5 again. It sets nothing else again, so the other death fields enter that call in their revived state.

The horizontal drift is the clearest example. The setup gives `vitesseForceX` the value -7, and nothing gives it a non-zero value again before the two-player call. The sum checked there contains `vitesseForceY` but not `vitesseForceX`. If two-player revival left the horizontal drift alone, the test would still pass. With a fresh character, `vitesseForceX` is -7 when the call starts, and a check that it is 0 afterwards has something to catch.

Life is the second example. The setup sets `vie` to 0 and `vieMax` to 80, and sets `bDel` and `bMortTerminee` to true. By the time of the two-player call an earlier revival has already run, so that part of the test says nothing about them. Starting again from `vie` equal to 0 lets the two-player case require a positive life and both flags cleared.

The weapon slots have the same problem in a less obvious form. The slot created as `SlotArme{0, 0, true}` becomes index 2 once another slot is inserted at the front, and the test then expects it to be taken back at the next round. However, that slot has already been through a two-player revival by then, which has probably taken it back. The check would then find false where false already stood. In the new case I set `armes[2]->bPossedee` to true right before the call with slot 5, so the value has to change from true to false.

I considered keeping a single test and setting more fields again before each call. That is what the three repeated assignments already do, and it is how `vitesseForceX` came to be missed: each new field in the setup needs a matching line further down. Building the dead character in one place and asking for a new one per case removes that duplication. A separate fixture class would also work, but the existing one already holds helpers such as `meteores`, and one more method keeps the cases in the same suite.

So the construction moves into a fixture method, `persoMort`, with its values as they are: the position 900, 10, the scale 0.5, the rotation 45, the five overlays, the flags, the two weapon slots and the three emitters. The weapon list moves with it, because the slots refer to weapon 0 and the refill needs its 40 rounds. Each test gets its own `parmes`, just as the single test does today.

The sheet texture needs some care. The sprite's `pTextureFeuille` is a plain pointer, and its declaration says it is not owned. A texture local to the helper would leave that pointer dangling as soon as the helper returned. I therefore have each test declare `feuille` and pass it by reference, so it lives as long as the test body, which is the lifetime it has now.

The number of won rounds stays out of the helper, because it is the input that differs between cases. The own-start case sets `manchesGagnees[1]` to 2 so that the death emitter keeps running, and the two-player case sets it to 0 so that the emitter stops. Leaving both assignments in the tests lets a reader see the cause next to the expected result.

The two-player case keeps its respawn point at 60, 70 and `typeJeu` at 2, and loses the three repeated assignments because the helper already supplies 40, 3 and a vertical drift of 3. The sum is still expected to be 0. For life I ask only for more than zero, not for exactly 80. `ranimerPerso` is declared as bringing a character back to a playable state, and a positive life with the death flags cleared is what that promises in this mode.

The drawn-weapon case must now set `typeJeu` to 2 itself, since it can no longer inherit it from the lines above. It does not set a respawn point, as it checks only weapons. Its three calls stay in one test on purpose: they are consecutive rounds, and the last one is about losing the weapon drawn in the round before, so the sequence is part of what is being tested.

I also use the last of those rounds to cover a fountain when nothing is drawn. Before the call with slot -1, I mark `armes[2]` as possessed again, and afterwards I expect it to be gone. The existing expectations for that call do not change: the weapon in hand is slot 1, because slot 1 is the one marked as his own by definition, and the previously drawn slot 0 is taken back.

The main risk is that one of the later checks silently depended on an earlier revival. For the two-player case, the position, visibility and fixed size are set by that call's own inputs, so a fresh character should give the same answers. For the drawn weapon, possession should follow from `bPossedeeDefinition` and the slot passed in. The present call with -1 already takes back a slot that was neither drawn nor his own. I expect slot 5 to behave the same way, since it also lies outside the three slots, but this is the point to confirm when the suite is run.

Together the tests should pin down three separate things: a revival with no respawn point restores the character's own start, a two-player revival clears a real death at the respawn point, and each round recomputes which weapons he holds. If the two-player behaviour breaks, the case with that name fails by itself, and the other two still report on their own revivals.

@@ -64,6 +64,58 @@
             if (p->modeIA == CDecor::MODE_IA_METEORE)
                 r.push_back(p);
         return r;
+    }
+    // A dead player's character, with every death and state flag set that his revival has to
+    // clear. The sprite only points at the sheet, which the test keeps alive.
+    CPerso* persoMort(sf::Texture& feuille)
+    {
+        jeu->parmes = new CArmes();
+        auto* arme = new CArme();
+        // Each refilled slot takes this weapon's 40, so the two slots sum to 80.
+        arme->munitions = 40;
+        jeu->parmes->armes.push_back(arme);
+        jeu->parmes->nbArmes = 1;
+
+        CPerso* p = perso();
+        CSPRITE3& s = *p->sprite;
+        s.pTextureFeuille = &feuille;
+        // Element 0, mort_feu, is the fire overlay whose key visibility is checked after the
+        // revival; element 1 is the body.
+        s.ajouterElement("mort_feu", 0, 0, 8, 8, 0, 0, 2, 2, -1, -1, false);
+        s.ajouterElement("corps", 0, 0, 8, 8, 0, 0, 2, 2, -1, -1, false);
+        s.ajouterAnimation("MORT", true);
+        s.ajouterAnimElem(0, 0, "", 0, 1);
+        s.ajouterAnimElem(0, 1, "", 0, 1);
+        // The start position (120, 340) and scale 1.5 are what a revival without a respawn point
+        // goes back to, overriding the moved position, the scale of 0.5 and the rotation below.
+        s.setPosInit(120, 340, 1.5f, 1.5f);
+        s.x = 900;
+        s.y = 10;
+        s.setScale(0.5f, 0.5f);
+        s.rotangle = 45;
+        for (const char* over : {"SANG", "OVER_FLECHE", "CRISTAL2", "LUX21", "CASQUE"})
+            s.Over(over, "", 0, 0, 0, 1, 1, 0, true);
+        p->directionInitiale = 0;
+        p->direction = 1;
+        p->mode = 12;
+        p->bDel = p->bMortTerminee = p->bVaisseau = p->bParalyse = p->bCoup = true;
+        p->vie = 0;
+        p->vieMax = 80;
+        p->vitesse = 6;
+        p->vitesseCourante = 1;
+        p->derniereArme = "ARME 1";
+        p->compteurDash2 = 40;
+        p->compteurRecul = 3;
+        p->vitesseForceX = -7;  // a force zone's drift
+        p->vitesseForceY = 3;
+        p->armes.push_back(new SlotArme{0, 3, true});
+        p->armes.push_back(new SlotArme{0, 0, true});  // spent, not in hand
+        p->nbarmesperso = 2;
+        p->armeCourante = 0;
+        p->particuleTouche = new CParticules();
+        p->particuleMort = new CParticules();
+        p->particuleFin = new CParticules();
+        return p;
     }
 };
 
@@ -293,56 +345,13 @@
     EXPECT_EQ(decor->compteurMeteores, 7) << "no showers: the timer does not run";
 }
 
-TEST_F(IA, Reanimation)
-{
-    jeu->parmes = new CArmes();
-    auto* arme = new CArme();
-    // Each refilled slot takes this weapon's 40, so the two slots sum to 80.
-    arme->munitions = 40;
-    jeu->parmes->armes.push_back(arme);
-    jeu->parmes->nbArmes = 1;
-
-    CPerso* p = perso();
+// Each revival test starts from a character just killed, so that what it finds cleared was
+// cleared by its own revival.
+TEST_F(IA, ReanimationAuDepart)
+{
+    sf::Texture feuille;
+    CPerso* p = persoMort(feuille);
     CSPRITE3& s = *p->sprite;
-    sf::Texture feuille;
-    s.pTextureFeuille = &feuille;
-    // Element 0, mort_feu, is the fire overlay whose key visibility is checked after the revival;
-    // element 1 is the body.
-    s.ajouterElement("mort_feu", 0, 0, 8, 8, 0, 0, 2, 2, -1, -1, false);
-    s.ajouterElement("corps", 0, 0, 8, 8, 0, 0, 2, 2, -1, -1, false);
-    s.ajouterAnimation("MORT", true);
-    s.ajouterAnimElem(0, 0, "", 0, 1);
-    s.ajouterAnimElem(0, 1, "", 0, 1);
-    // The start position (120, 340) and scale 1.5 are what a revival without a respawn point goes
-    // back to, overriding the moved position, the scale of 0.5 and the rotation set below.
-    s.setPosInit(120, 340, 1.5f, 1.5f);
-    s.x = 900;
-    s.y = 10;
-    s.setScale(0.5f, 0.5f);
-    s.rotangle = 45;
-    for (const char* over : {"SANG", "OVER_FLECHE", "CRISTAL2", "LUX21", "CASQUE"})
-        s.Over(over, "", 0, 0, 0, 1, 1, 0, true);
-    p->directionInitiale = 0;
-    p->direction = 1;
-    p->mode = 12;
-    // Every death and state flag is set so that the revival has to clear each one.
-    p->bDel = p->bMortTerminee = p->bVaisseau = p->bParalyse = p->bCoup = true;
-    p->vie = 0;
-    p->vieMax = 80;
-    p->vitesse = 6;
-    p->vitesseCourante = 1;
-    p->derniereArme = "ARME 1";
-    p->compteurDash2 = 40;
-    p->compteurRecul = 3;
-    p->vitesseForceX = -7;  // a force zone's drift
-    p->vitesseForceY = 3;
-    p->armes.push_back(new SlotArme{0, 3, true});
-    p->armes.push_back(new SlotArme{0, 0, true});  // spent, not in hand
-    p->nbarmesperso = 2;
-    p->armeCourante = 0;
-    p->particuleTouche = new CParticules();
-    p->particuleMort = new CParticules();
-    p->particuleFin = new CParticules();
     // Player 1 has won rounds, so the death emitter is expected to keep running.
     jeu->manchesGagnees[1] = 2;
 
@@ -363,26 +372,41 @@
     EXPECT_TRUE(s.bVisible);
     EXPECT_FALSE(s.bTailleFixe);
 
-    // A respawn point and two-player play are set, and the won rounds are cleared, so the second
-    // revival takes the other branch of each check.
+}
+
+TEST_F(IA, ReanimationDeuxJoueurs)
+{
+    sf::Texture feuille;
+    CPerso* p = persoMort(feuille);
+    CSPRITE3& s = *p->sprite;
+    // A respawn point, two-player play and no round won: the other branch of each check of the
+    // revival at his own start.
     decor->checkpointX = 60;
     decor->checkpointY = 70;
     jeu->typeJeu = 2;
     jeu->manchesGagnees[1] = 0;
-    p->compteurDash2 = 40;
-    p->compteurRecul = 3;
-    p->vitesseForceY = 5;
     decor->ranimerPerso(p, 0);
     EXPECT_EQ(sf::Vector2f(s.x, s.y), sf::Vector2f(60, 70)) << "at the respawn point";
+    EXPECT_GT(p->vie, 0) << "alive again";
+    EXPECT_FALSE(p->bDel || p->bMortTerminee) << "his death is over";
     EXPECT_EQ(p->compteurDash2 + p->compteurRecul + p->vitesseForceY, 0) << "two players: push and drift gone too";
+    EXPECT_EQ(p->vitesseForceX, 0) << "the sideways drift as well";
     EXPECT_TRUE(p->particuleMort->bStop);
     EXPECT_FALSE(s.bVisible) << "the round's start shows it";
     EXPECT_TRUE(s.bTailleFixe);
-
-    // Slot k holds weapon k of the options' row: the drawn one is his for the round only.
+}
+
+// Three rounds in a row. Slot k holds weapon k of the options' row: the drawn one is his for the
+// round only.
+TEST_F(IA, ReanimationArmeTiree)
+{
+    sf::Texture feuille;
+    CPerso* p = persoMort(feuille);
+    jeu->typeJeu = 2;
     p->armes.insert(p->armes.begin(), new SlotArme{2, 0, false});
     p->nbarmesperso = 3;
-    p->armes[1]->bPossedeeDefinition = true;  // slot 2 came from a fountain
+    p->armes[1]->bPossedeeDefinition = true;  // his own weapon
+    p->armes[2]->bPossedee = true;            // from a fountain, still his when he died
     p->armeCourante = -1;
     decor->ranimerPerso(p, 5);
     EXPECT_EQ(p->armeCourante, 1) << "a round's drawn weapon he lacks: his first own one, not none";
@@ -390,7 +414,9 @@
     decor->ranimerPerso(p, 0);
     EXPECT_EQ(p->armeCourante, 0) << "the drawn weapon is the one in his hand";
     EXPECT_TRUE(p->armes[0]->bPossedee) << "the drawn weapon is his for the round";
+    p->armes[2]->bPossedee = true;  // a fountain gave it again during the round
     decor->ranimerPerso(p, -1);
+    EXPECT_FALSE(p->armes[2]->bPossedee) << "nothing drawn: the fountain's weapon is taken back too";
     EXPECT_EQ(p->armeCourante, 1) << "nothing drawn: his first own weapon, not the round before's";
     EXPECT_FALSE(p->armes[0]->bPossedee) << "the round before's weapon is taken back";
 }
